The same-file tests check that writing lyrics leaves an audio file the user's own, but they never remove lyrics again, although removal rewrites the same irreplaceable files. They should also cover removal: after it, the owner, group, mode, attributes and links are as they were, nothing is left behind, and a scan finds no lyrics, where after a write it finds this program's own. The tests should also pin that writing lyrics already present, removing lyrics from a file that has none, and writing or removing with an outdated stamp leave the file untouched.

The test `OwnerAttributesAndLinksStayByEitherRoute` runs a small table of writes against one file. The first row writes `kLyrics`, and its `inPlace` is true for `.m4a` and `.flac` and false for any other extension. The second row writes `kOtherLyrics` and always expects the in-place route. Both rows go through `Write`, which takes a fresh stamp and calls `WriteLyricsTag`. Nothing in that table calls `RemoveLyricsTag`.

That is a real gap, because `RemoveLyricsTag` is declared to work "in the same way" as the write, on files that exist nowhere else. A removal that dropped the ACL, replaced the symbolic link by a plain file or left a temporary file in the folder would pass this table today. The promise is the same for both operations, so the same checks should hold for both.

The natural place for removal is a third row in the table, after the two writes. By then the file holds lyrics that this program wrote. I can rely on that because the second row overwrites the first row's lyrics with default options, under which another program's lyrics would give `OthersKept`. The removal should therefore come back as `Written`, which is the outcome that the header gives once the lyrics are gone.

A row needs a way to say "remove". The `lyrics` member is a reference today, so it cannot be absent. Making it a pointer that is null for a removal is a small change, and an empty string would be a poor marker because `WriteLyricsTag` documents its text as not empty. A `Remove` helper beside `Write`, which takes the stamp in the same way, keeps the call site to one conditional expression.

The route of a removal is less certain than that of the two writes. The header says that a tag is written in place where it fits the old room and its padding, and is copied where it must shrink beyond that room. It also says that the tag reader limits how much padding a file may have. Whether an MP3 tag without its lyrics stays within that limit depends on the file, so a fixed expectation could be wrong for reasons that have nothing to do with this test.

I therefore make `inPlace` in the table a `std::optional<bool>`, empty for the removal, and take the route actually used from the inode. The comparison is reliable because the second name, `hardLink`, still holds the old inode while the file is replaced, so a new copy cannot be given the same number. For the two writes the expectation is compared exactly as before, so they lose no check.

The observed route then has to drive the hard link check as well. With the present lines, `Bytes(hardLink)` is compared with the file's new bytes or with `oldBytes` according to `write.inPlace`. With an empty expectation that choice must come from the local `inPlace`. If a removal goes by a copy, the hard link must still hold `oldBytes`; if it goes in place, it must hold the new bytes. Either way the check says something definite about a removal.

Take a file ending in `.opus`. Under the present lines the first row expects a different inode, the test links the second name again, and the second row expects the same inode. The run then ends with `kOtherLyrics` still in the file. Under the new lines a third step calls `Remove(link)`, expects `Written`, and repeats the checks on the link, the owner, the mode, the attributes, the bytes and the leftovers.

Checks on the file's identity do not show that the lyrics are really gone, since `EXPECT_NE(Bytes(file), oldBytes)` only says that something changed. The scan already reports this through `AudioFile::lyrics`, which is `None`, `Ours` or `Others`. Scanning the `store` folder after each step should give `Ours` after both writes and `None` after the removal. That reads the result through the code that the program itself uses, and it needs no tag parsing in the test.

The order matters here. The next scan cleans up what a stopped run left, so a scan before the `LeftSomethingBehind` checks could hide exactly the leftovers that they look for. The scan check therefore comes after both of them. The hard link has no audio extension, and the scan looks only at files whose extension is an audio format's, so exactly one audio file should be found in the folder.

`CountedScan` is defined between the two tests at present, which is too late for a helper that the first test uses. I move it up beside the helpers, unchanged. The later test that scans still finds it, and a second `ScanProgress` class that does the same would be needless.

The other half of the promise concerns calls that should change nothing. `AlreadyThere` means that the file was left as it was, and `Changed` means that it was not touched. This fits a separate test better than the table, since every row of the table expects `Written`. Four cases cover it for each file in `kFiles`: the same lyrics again, a removal where there are none, and a write and a removal with an outdated stamp.

For the outdated stamp I prefer to lower `stamp.modified` by one rather than modify the file after looking at it. A real modification could fall within the same tick of the file system's clock, and an in-place write keeps the size, so such a test might occasionally see equal stamps. If the file's `modified` is 1000, the call gets 999, the stamps differ under `operator==`, and the expected outcome is `Changed`. With 1000 passed unaltered, writing `kLyrics` over itself should give `AlreadyThere`.

To show that the file is untouched, I compare its bytes, its inode and its stamp, and I require the folder to hold exactly one entry. Bytes alone would not reveal a rewrite with identical content, which would still cost the user a changed modification time. For the case without lyrics I write them and remove them first, so that the state does not depend on what the library file carries. The two comments that describe only writing also have to mention removal, and the optional needs its standard header.

@@ -1,8 +1,9 @@
-// A lyrics tag written into a real audio file leaves it the user's own
-// file, by either route: its owner, group, mode, extended attributes and
-// POSIX ACL as they were, a symbolic link still the link, and a file
-// written in place still the same file, with its hard links. And what a
-// run that stopped midway left in a folder, the next scan puts right.
+// A lyrics tag written into a real audio file, or removed from it again,
+// leaves it the user's own file, by either route: its owner, group, mode,
+// extended attributes and POSIX ACL as they were, a symbolic link still the
+// link, and a file written in place still the same file, with its hard
+// links. Where there is nothing to write, the file is not touched. And what
+// a run that stopped midway left in a folder, the next scan puts right.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -98,9 +100,30 @@
   return WriteLyricsTag(file, lyrics, {}, stamp);
 }
 
+LyricsTagOutcome Remove(const fs::path& file) {
+  FileStamp stamp;
+  EXPECT_TRUE(CurrentFileSystem().StampAt(file, stamp));
+  return RemoveLyricsTag(file, stamp);
+}
+
+class CountedScan : public ScanProgress {
+ public:
+  bool Scanned(std::size_t, const NativePath&) override { return true; }
+};
+
+// Whose lyrics the scan finds in the one audio file of `folder`.
+AudioFile::Lyrics LyricsFoundIn(const fs::path& folder) {
+  CountedScan progress;
+  MusicLibrary library;
+  EXPECT_TRUE(ScanMusicFolder(folder, progress, library));
+  EXPECT_EQ(library.files.size(), 1u);
+  return library.files.empty() ? AudioFile::Lyrics::None : library.files.front().lyrics;
+}
+
 // Each format by each route: a copy, where the library's file has no room
 // for the lyrics (FLAC's and MP4's have: both write in place); in place,
-// for other lyrics as long in the file that has them. The file is reached
+// for other lyrics as long in the file that has them. Then the lyrics are
+// removed again, by whichever route suits what remains. The file is reached
 // through a link in another folder.
 TEST(SameFile, OwnerAttributesAndLinksStayByEitherRoute) {
   const bool root = geteuid() == 0;
@@ -131,21 +154,27 @@
 
     const struct {
       const char* route;
-      const std::string& lyrics;
-      bool inPlace;
+      const std::string* lyrics;    // null where they are removed
+      std::optional<bool> inPlace;  // empty where either route will do
     } writes[] = {
-        {"a copy", kLyrics, fs::path(relative).extension() == ".m4a" || fs::path(relative).extension() == ".flac"},
-        {"in place", kOtherLyrics, true},
+        {"a copy", &kLyrics, fs::path(relative).extension() == ".m4a" || fs::path(relative).extension() == ".flac"},
+        {"in place", &kOtherLyrics, true},
+        {"removed", nullptr, std::nullopt},
     };
     for (const auto& write : writes) {
       SCOPED_TRACE(write.route);
       const struct stat old = StatusOf(file);
       const std::string oldBytes = Bytes(file);
-      ASSERT_EQ(Write(link, write.lyrics), LyricsTagOutcome::Written);
+      const LyricsTagOutcome outcome = write.lyrics != nullptr ? Write(link, *write.lyrics) : Remove(link);
+      ASSERT_EQ(outcome, LyricsTagOutcome::Written);
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(fs::read_symlink(link), file);
       const struct stat now = StatusOf(file);
-      EXPECT_EQ(now.st_ino == old.st_ino, write.inPlace);
+      // The hard link holds the old inode, so that no copy can be given it.
+      const bool inPlace = now.st_ino == old.st_ino;
+      if (write.inPlace.has_value()) {
+        EXPECT_EQ(inPlace, *write.inPlace);
+      }
       EXPECT_EQ(now.st_uid, before.st_uid);
       EXPECT_EQ(now.st_gid, before.st_gid);
       EXPECT_EQ(now.st_mode, before.st_mode);
@@ -153,21 +182,65 @@
       EXPECT_NE(Bytes(file), oldBytes);
       // A hard link is the same file where it is written in place; a copy
       // takes only the name written.
-      EXPECT_EQ(Bytes(hardLink), write.inPlace ? Bytes(file) : oldBytes);
-      if (!write.inPlace) {
+      EXPECT_EQ(Bytes(hardLink), inPlace ? Bytes(file) : oldBytes);
+      if (!inPlace) {
         fs::remove(hardLink);
         fs::create_hard_link(file, hardLink);
       }
       EXPECT_FALSE(LeftSomethingBehind(folder.Native("store")));
       EXPECT_FALSE(LeftSomethingBehind(folder.Native("library")));
-    }
-  }
-}
-
-class CountedScan : public ScanProgress {
- public:
-  bool Scanned(std::size_t, const NativePath&) override { return true; }
-};
+      // Only now: a scan would clear away what was left behind.
+      EXPECT_EQ(LyricsFoundIn(folder.Native("store")),
+                write.lyrics != nullptr ? AudioFile::Lyrics::Ours : AudioFile::Lyrics::None);
+    }
+  }
+}
+
+// Where a write or a removal has nothing to do, or the file is not the one
+// that was looked at, it is not touched: the same file, with the same bytes
+// and the same time of its last change.
+TEST(SameFile, WhatIsNotWrittenLeavesTheFileUntouched) {
+  const struct {
+    const char* what;
+    bool holdsLyrics;           // kLyrics, before the call
+    const std::string* lyrics;  // those to write, null to remove
+    bool outdated;              // the stamp is not the file's
+    LyricsTagOutcome outcome;
+  } cases[] = {
+      {"the same lyrics again", true, &kLyrics, false, LyricsTagOutcome::AlreadyThere},
+      {"no lyrics to remove", false, nullptr, false, LyricsTagOutcome::AlreadyThere},
+      {"a write, the file changed since", true, &kOtherLyrics, true, LyricsTagOutcome::Changed},
+      {"a removal, the file changed since", true, nullptr, true, LyricsTagOutcome::Changed},
+  };
+  for (const char* relative : kFiles) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(relative) + ": " + test.what);
+      TestFolder folder;
+      const fs::path file = folder.Native() / fs::u8path(relative).filename();
+      fs::copy_file(InTestMusicLibrary(relative), file);
+      ASSERT_EQ(Write(file, kLyrics), LyricsTagOutcome::Written);
+      if (!test.holdsLyrics) {
+        ASSERT_EQ(Remove(file), LyricsTagOutcome::Written);
+      }
+      const std::string oldBytes = Bytes(file);
+      const struct stat old = StatusOf(file);
+      FileStamp before;
+      ASSERT_TRUE(CurrentFileSystem().StampAt(file, before));
+
+      FileStamp stamp = before;
+      if (test.outdated) --stamp.modified;
+      const LyricsTagOutcome outcome = test.lyrics != nullptr ? WriteLyricsTag(file, *test.lyrics, {}, stamp)
+                                                              : RemoveLyricsTag(file, stamp);
+      EXPECT_EQ(outcome, test.outcome);
+      EXPECT_EQ(Bytes(file), oldBytes);
+      EXPECT_EQ(StatusOf(file).st_ino, old.st_ino);
+      FileStamp after;
+      ASSERT_TRUE(CurrentFileSystem().StampAt(file, after));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(folder.EntryCount(), 1u) << "something was left beside the file";
+    }
+  }
+}
 
 // A record of an in-place write that a stopped run left is put back by the
 // next scan, before the file is read, and a new copy left unnamed is gone;
